The call form forgets each typed number. Calling one leaves the drop-down with its sample number and two presets, so after picking another entry the number and its name must be typed again. Anyone alternating between a few callers repeats this all the time.

Called numbers should appear at the top of the list, latest first, up to seven, for as long as the form exists. Choosing one should bring back the name last sent with it, without overwriting a name just typed for the next call. Withheld calls add nothing. A “清除记录” button next to the number should empty this history and leave the entered number alone.

The number box is editable and starts with 13800138000 followed by the two entries of kNumberPresets. Its insert policy is NoInsert, so Enter never adds a typed number, and the click handler only does line->call(request()). Nothing puts the number anywhere afterwards. As soon as the user picks a preset, the typed text is replaced and the name that belonged to it has no link to any number.

The need is a memory of earlier calls, and the click on the call button is the right moment to fill it. Changing the insert policy would be the smaller step, but it reacts to Enter in the edit field rather than to a call. It would store half-finished numbers, would miss a number that is typed and then called with the mouse, and could not carry a name. So NoInsert stays, and the click handler takes one CallRequest, passes it to line->call and gives the same object to a helper called remember.

The list itself can hold the memory. An entry of a QComboBox carries item data, and the name fits there. This keeps the comment at the top true, which says that the widgets are the only state, and it needs no new member in CallForm. Writing the numbers to a settings file would create a stored format that nobody has asked for, so the history ends with the form.

I need a way to tell called numbers from the fixed entries. The sample number becomes the constant kSampleNumber, always stays on the list, and called numbers go above it. Its row, found with findText, is therefore also the count of remembered numbers. If the sample number itself is called, it keeps its row and only its item data changes. Otherwise it could be pushed out by newer numbers and the marker would be lost.

Take a call to 5550100 with the name 前台, followed by one to 5550101 without a name. Today the list has the same three entries after both calls, and getting back to 5550100 means typing the number and the name again. With the new code the rows are 5550101, 5550100, 13800138000 and then the two presets. Choosing 5550100 puts 前台 back into the name field. Choosing 5550101 afterwards empties the field, because an empty name is stored as a valid QVariant and so counts as known.

The limit is seven, because with the sample number and two presets that makes ten rows, which is how many a QComboBox shows at once by default. When an eighth different number is called, the sample number moves to row 8, which is greater than kRecentNumbers, so row 7 goes, and that is the oldest one. Calling a number that is already above the sample number removes its old row first, so it moves to the top and does not appear twice.

Two kinds of request need care. A withheld call has no number to keep, and its preset text is already on the list, so remember returns early for it, as it does for an empty number. DTMF caller identity carries no name, and CallRequest says that the name is never sent with it. An empty name from a DTMF call therefore says nothing about the caller, and the item data known from before is carried over. If there is none, the data stays invalid, and choosing that entry leaves the name field as it is.

Restoring the name hangs on QComboBox::activated and not on currentIndexChanged. The second signal also fires when remember itself moves rows around, and a program step should not rewrite the name field. However, activated has its own catch: Qt also emits it when a typed number turns out to match an entry, for example when the edit field loses focus. A user who types a name first and a known number second would lose the name at that moment, possibly on the very click that starts the call.

QLineEdit already records what I need for this. isModified() is true once the user has edited the field and false again after setText. I fill in the remembered name only while it is false, and the click handler resets it after the call, since from then on the name belongs to a finished call. A side effect is that a name field the user has deliberately emptied also stays empty until the next call. I think that is right, because emptying it is how one asks for no name.

Removing rows has a trap as well. When the current row of an editable box disappears, Qt selects another one and writes its text into the edit field. In remember the final setCurrentIndex(0) puts the called number back. In forgetNumbers I save currentText() first and restore it with setEditText at the end, so clearing the history does not change the number that is about to be called. The name on the sample number is cleared there too, since it comes from an earlier call like the others.

The clear button is a QToolButton and not a second QPushButton. If the form ever sits in a dialog, a push button can become the automatic default and react to Enter, and erasing the history is a poor answer to Enter. It is created after the input fields, so Tab still goes from the number straight to the name. The number row becomes a QHBoxLayout in the same way as the time row, with the box taking the stretch.

A test should find callNumber, callName, call and callForget by object name. It should pin the order after two calls, the move to the top on a repeated number, the drop of the oldest at the eighth number, and an unchanged list after 私人号码. It should also emit activated for a known row with an untouched name field and with one filled through key clicks, and expect the stored name only in the first case. Finally, it should click callForget with an unlisted number in the box and check that three entries remain and the text is unchanged.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -18,13 +20,50 @@
 // CallRequest. The constructor builds the fields and ties them together; the widgets themselves
 // are the only state. A click on the call button runs request(), which reads the fields at that
 // moment, and passes the result to LineController::call. The preset texts link the two halves:
-// they are entries of the number box, and request() looks for them again.
+// they are entries of the number box, and request() looks for them again. The same box remembers
+// the numbers called before, each with its name as item data, for as long as the form exists.
 struct Preset {
     QString shown;
     CallRequest::Withheld withheld;
 };
 const Preset kNumberPresets[] = {{QStringLiteral("私人号码"), CallRequest::Withheld::Private},
                                  {QStringLiteral("号码不可用"), CallRequest::Withheld::Unavailable}};
+
+// Always on the list. The numbers called before sit in the rows above it, the latest first, so its
+// row is also how many of them there are.
+const QString kSampleNumber = QStringLiteral("13800138000");
+// With the sample number and the presets this makes the ten rows a combo box shows at once.
+constexpr int kRecentNumbers = 7;
+
+int recentCount(const QComboBox* numbers) { return numbers->findText(kSampleNumber); }
+
+// Puts the number of a call at the top of the list. A withheld call has no number to keep, and the
+// sample number stays in its row.
+void remember(QComboBox* numbers, const CallRequest& r) {
+    if (r.withheld != CallRequest::Withheld::No || r.number.isEmpty()) return;
+    const int row = numbers->findText(r.number);
+    // DTMF sends no name, so such a call keeps the one known from before, if any.
+    const QVariant name =
+        r.standard == CallRequest::Standard::Dtmf ? numbers->itemData(row) : QVariant(r.name);
+    if (r.number == kSampleNumber) {
+        numbers->setItemData(row, name);
+        return;
+    }
+    if (row >= 0) numbers->removeItem(row);
+    numbers->insertItem(0, r.number, name);
+    if (recentCount(numbers) > kRecentNumbers) numbers->removeItem(kRecentNumbers);
+    // Removing the current row puts another entry's text in the box; this brings the number back.
+    numbers->setCurrentIndex(0);
+}
+
+// Takes the numbers called before off the list, and the name off the sample number. The text in
+// the box is put back at the end, as removing rows can change it.
+void forgetNumbers(QComboBox* numbers) {
+    const QString entered = numbers->currentText();
+    while (recentCount(numbers) > 0) numbers->removeItem(0);
+    numbers->setItemData(0, QVariant());
+    numbers->setEditText(entered);
+}
 
 }  // namespace
 
@@ -38,9 +77,9 @@
       count_(new QSpinBox(this)) {
     number_->setObjectName("callNumber");
     number_->setEditable(true);
-    number_->addItem(QStringLiteral("13800138000"));
+    number_->addItem(kSampleNumber);
     for (const Preset& p : kNumberPresets) number_->addItem(p.shown);
-    // Enter on a typed number does not add it to the list.
+    // Enter on a typed number does not add it to the list; calling it does, through remember().
     number_->setInsertPolicy(QComboBox::NoInsert);
     name_->setObjectName("callName");
     name_->setPlaceholderText(QStringLiteral("可不填"));
@@ -63,6 +102,13 @@
     // Shown in place of the minimum, 0, which a CallRequest takes as ringing until answered.
     count_->setSpecialValueText(QStringLiteral("直到接听"));
 
+    // A tool button, as it never becomes a dialog's default button and so never answers Enter there.
+    auto* forget = new QToolButton(this);
+    forget->setObjectName("callForget");
+    forget->setText(QStringLiteral("清除记录"));
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(number_, 1);
+    numberRow->addWidget(forget);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(now_);
     timeRow->addWidget(time_, 1);
@@ -70,7 +116,7 @@
     call->setObjectName("call");
 
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("号码"), number_);
+    form->addRow(QStringLiteral("号码"), numberRow);
     form->addRow(QStringLiteral("姓名"), name_);
     form->addRow(QStringLiteral("制式"), standard_);
     form->addRow(QStringLiteral("时间"), timeRow);
@@ -81,7 +127,20 @@
     connect(standard_, &QComboBox::currentIndexChanged, this,
             [this] { name_->setEnabled(standard() != CallRequest::Standard::Dtmf); });
     connect(now_, &QCheckBox::toggled, time_, [this](bool now) { time_->setEnabled(!now); });
-    connect(call, &QPushButton::clicked, line, [this, line] { line->call(request()); });
+    // A remembered number brings back its name. The signal also comes when a typed number matches
+    // an entry, so a name typed for the coming call is left alone.
+    connect(number_, &QComboBox::activated, this, [this](int row) {
+        const QVariant name = number_->itemData(row);
+        if (name.isValid() && !name_->isModified()) name_->setText(name.toString());
+    });
+    connect(forget, &QToolButton::clicked, this, [this] { forgetNumbers(number_); });
+    connect(call, &QPushButton::clicked, line, [this, line] {
+        const CallRequest r = request();
+        line->call(r);
+        remember(number_, r);
+        // The name now belongs to a finished call and may give way to another number's.
+        name_->setModified(false);
+    });
 }
 
 CallRequest::Standard CallForm::standard() const {
